The picture-saving tests cover a table only as PNG and a chart only as SVG, so a fault in a table's SVG or a chart's PNG would go unnoticed. The PNG check also reads the picture's size but never its pixels, and the chart test ignores what the save dialog was asked.

Please cover the two missing combinations, saving a second table over an existing picture, and a retry after a failed write. Also check that the table's PNG decodes, and that the chart's save request starts in the data folder and suggests a name with its group. Existing checks must stay as they are.

The command under test saves either a table or a chart, and it writes either PNG or SVG, which makes four combinations. The present tests exercise two of them: the table goes to `table.png` and the chart goes to `chart.SVG`. A table and a chart are probably painted by different code, and the two formats probably use different drawing surfaces. The two tested combinations therefore say little about the other two, and a broken table SVG could go out with every test passing.

The PNG test has a smaller gap of its own. It compares `reader.size()` with `logical * 2`, and for a PNG that size stands in the header. By the comment's own example, a table drawn to 400 by 200 gives a logical 400 x 274 and an image of 800 x 548. A file cut off halfway through its pixel data would still report 800 x 548, so the present check would pass. Once the test also calls `reader.read()`, the same cut file gives a null image and fails, while a whole file passes both checks. I put the read after the size comparison, so the existing check runs exactly as before.

For the table as SVG I parse the file with `QXmlStreamReader`, as the chart test does, but I collect the text differently. The chart test gathers `text` elements with `readElementText()`, which reports an error when it meets a nested element. A table cell can hold several lines, and I have not checked how the SVG surface writes those. So I gather all character data into one string and look for `EAST-B` in it. This accepts nested elements, and `hasError()` still catches malformed XML. Sharing one parser between the two tests would mean either relaxing the chart's reading or passing a mode around, and a loop of three lines does not justify that.

I leave two things out of the table SVG test on purpose. I do not expect particular cell texts, because a painter may shorten or rearrange what the model holds. I also do not compare the picture's width and height with the grid's, because I do not know in what form the SVG states them. The group's name, the well-formed XML and the notice in `Label6` are enough to show that the right table reached the right file. For `table.svg` the notice should read `File名   table.svg`, the same wording that the PNG test already expects for its own file.

The same test then saves a second table over the first picture. A user who keeps the suggested name, or picks an old file, relies on the new picture replacing the old one. I read the bytes with `readWholeFile`, which the fixture's headers already provide, click `SG001` and save again under the same answer. The two files must differ, since they show different groups. `SG002` gives a picture that says `EAST-B`, and the picture for `SG001` carries another group's name. I compare SVG bytes and not PNG pixels, because an environment with few fonts could draw different letters as the same box.

`second != first` alone would be a weak check, because an unreadable second file gives `nullopt`, which also differs from the first. The expectation therefore asks for `has_value()` as well.

The chart as PNG is harder to pin to an exact size, because the logical size the command gives a chart is not something I can derive with certainty. What does follow is that drawing at twice the density gives an even width and an even height. A chart saved at single density with an odd side would fail this, although one with two even sides would slip through. I also require the height to exceed `2 * 52`, which is the picture's band alone at that density, so a picture without any chart below its band fails. The image has to decode too, as in the table test.

In the existing chart test the dialog's record is available but unused. I check that there is exactly one request, that it starts in `folder()`, and that the suggested name contains `WEST-A`, the group the picture's texts are already expected to name. I ask only that the name contains the group, not for its full ending, because the rest of the name probably depends on the time of saving.

The last test stops at the message about the file that could not be written. What the user does next is to try again somewhere else, and that should work without clicking the table a second time. So I set the answer back to `table.png` in the existing folder and trigger the command again. I expect a third request, the file on disk and still two messages. Before the retry I also check that the failed write has not created the `gone` folder. The retry rests on the selection surviving a failed write, which is probably so, since nothing about a write error concerns the selection.

Only this test file changes. The comment at its top gains a sentence saying that tables and charts are each covered in both formats, which becomes true with the new cases. The two combinations get tests of their own, so that a failure names the combination that broke.

@@ -1,5 +1,6 @@
 // "表を画像で保存…": the selected table or chart alone, as PNG at twice the screen's density or as
-// SVG, through a save dialog that starts in the data file's folder.
+// SVG, through a save dialog that starts in the data file's folder. Tables and charts are each
+// saved in both formats.
 #include <QImageReader>
 #include <QXmlStreamReader>
 
@@ -62,6 +63,8 @@
   // 200 gives 400 x 274, so an image of 800 x 548.
   const QSize logical(whole.cols().drawnEnd(), 52 + 22 + whole.rows().drawnEnd());
   EXPECT_EQ(reader.size(), logical * 2);
+  // The size stands in the file's header; decoding shows that the pixels are there too.
+  EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
   EXPECT_NE(text(label("Lmess")).find((folder() / "table.png").string()), std::string::npos);
   EXPECT_EQ(text(label("Label6")), "File名   table.png");
 }
@@ -74,6 +77,10 @@
   // The upper-case suffix must still choose SVG, which the XML parse below proves.
   dialog.answer = folder() / "chart.SVG";
   trigger("SaveTableImage");
+  ASSERT_EQ(dialog.asked.size(), 1u);
+  EXPECT_EQ(dialog.asked[0].folder, folder());
+  EXPECT_TRUE(dialog.asked[0].suggestedName.contains(QStringLiteral("WEST-A")))
+      << dialog.asked[0].suggestedName.toStdString();
   ASSERT_TRUE(fs::exists(folder() / "chart.SVG"));
   QFile file(QString::fromStdString((folder() / "chart.SVG").string()));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -99,6 +106,50 @@
   EXPECT_TRUE(texts.contains(QString::fromStdString(text(label("Label9"))))) << text(label("Label9"));
 }
 
+TEST_F(SaveTableImageTest, ATableAsSvgAndAnotherOverTheSameFile) {
+  startSaving();
+  emit grid("SG002")->cellClicked();
+  dialog.answer = folder() / "table.svg";
+  trigger("SaveTableImage");
+  QFile file(QString::fromStdString((folder() / "table.svg").string()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // All character data in one string, however the cells' texts are nested.
+  QXmlStreamReader xml(&file);
+  QString said;
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::Characters) said += xml.text().toString();
+  }
+  file.close();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_TRUE(said.contains(QStringLiteral("EAST-B"))) << said.toStdString();
+  EXPECT_EQ(text(label("Label6")), "File名   table.svg");
+
+  // Another group's table under the same name replaces the picture.
+  const std::optional<std::string> first = readWholeFile(folder() / "table.svg");
+  emit grid("SG001")->cellClicked();
+  trigger("SaveTableImage");
+  EXPECT_EQ(dialog.asked.size(), 2u);
+  const std::optional<std::string> second = readWholeFile(folder() / "table.svg");
+  EXPECT_TRUE(second.has_value() && second != first);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(SaveTableImageTest, AChartAsPngAtTwiceTheDensity) {
+  startSaving();
+  trigger("RacePoints");
+  emit child<RaceChartView>("Chart3")->clubClicked(std::string());
+  dialog.answer = folder() / "chart.png";
+  trigger("SaveTableImage");
+  QImageReader reader(QString::fromStdString((folder() / "chart.png").string()));
+  EXPECT_EQ(reader.format(), QByteArray("png"));
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  // Twice a whole number of pixels each way, and more than the picture's band (52) alone.
+  EXPECT_EQ(image.width() % 2, 0);
+  EXPECT_EQ(image.height() % 2, 0);
+  EXPECT_GT(image.height(), 2 * 52);
+}
+
 TEST_F(SaveTableImageTest, NoTableSelectedACancelAndAFileThatCannotBeWritten) {
   startSaving();
   dialog.answer = folder() / "table.png";
@@ -121,6 +172,14 @@
   ASSERT_EQ(sink.messages.size(), 2u);
   EXPECT_EQ(sink.messages[1].text,
             "表の画像を保存できません\n" + (folder() / "gone" / "table.png").string());
+  EXPECT_FALSE(fs::exists(folder() / "gone"));
+
+  // The table is still selected, so another try in a folder that exists needs no new click.
+  dialog.answer = folder() / "table.png";
+  trigger("SaveTableImage");
+  EXPECT_EQ(dialog.asked.size(), 3u);
+  EXPECT_TRUE(fs::exists(folder() / "table.png"));
+  EXPECT_EQ(sink.messages.size(), 2u);
 }
 
 }  // namespace
